The directory store tests look at samples of what a scan or a pruning produces. The full scan test follows a single day, so wrong files or sizes elsewhere go unnoticed, and the pruning test compares run directories without checking that the surviving runs still hold their log files. We want scans compared with the complete expected tree, and prunings with the files left on disk. Please also cover a narrower file pattern, a day that does not exist, and entries inside a day that are not runs. Losing logs of a kept run is the worst mistake pruning can make.

The full scan test asserts that the store has two children and then takes `store.Children()[1]` as `day`. Everything after that line, except the last check of the store's own relative path, is about this one day. The first child is counted but never examined, so a scan that gave the earlier day no runs, or gave its files wrong sizes, would still satisfy the test.

The pruning test has a similar gap on the disk side. It compares the return value of `PruneOldRuns` with `GetParam().deleted`, and then `Runs()` with `GetParam().remaining`. By its own comment `Runs()` lists runs as "day/run", so it says which run directories exist and nothing about what is in them. A pruning that emptied a surviving run but left its directory in place would pass.

That second gap matters more. The store's purpose is to throw away old logs and keep new ones, and its contract is to delete the oldest runs with their log files until at most `keep` remain. If a mistake in that code removed a file from a kept run, I would expect this test to be the one that fails, and at present it cannot.

For the scans I want one comparison that covers the whole result. A small recursive function, `Listing`, turns the children of an entry into one line each: the kind, the relative path and the size, with a parent directly before its children. Order, nesting, kind, path and size are then all part of one vector of strings. When something is wrong, GoogleTest prints both vectors, which is easier to read than a failed count.

The alternative is to add more index chains in the style of `store.Children()[0]->Children()[0]`. Each chain checks one attribute of one entry, and covering thirteen entries that way would take dozens of assertions while still missing an unexpected extra entry unless every level were counted too. I keep the assertions that are there, because they also check `Parent`-independent details such as the name of the chosen day, and I put the complete comparison beside them.

For the disk I add `Files()` to the fixture. It walks everything below `m_root`, takes the regular files and returns each as its path relative to the root followed by its size, sorted because directory iteration gives no fixed order. It reads the disk and not the store, so the pruning result is still judged independently of what the store believes it has done.

`Runs()` stays as it is. An emptied run directory that was left behind contains no regular file, so `Files()` alone would not report it, whereas `Runs()` does. The two helpers answer different questions, and the pruning test needs both.

In the parameterised test I do not want to write the surviving files out for each case. The expected result follows from `remaining`: I take `Files()` before the pruning and keep each entry whose parent path is either empty, meaning that it lies directly in the root, or one of the remaining runs. The size suffix does no harm here, since `parent_path()` cuts off the last component together with the suffix. After the pruning, `Files()` has to equal that list. `std::find` is used for this, so I include `<algorithm>` directly.

Take the run `LOG_2012_03_07/RUN20120307110000` as an example, and suppose that a pruning which should keep it deletes its 10-byte file but leaves the directory. Under the present lines `Runs()` still contains `LOG_2012_03_07/RUN20120307110000`, so the comparison with `remaining` succeeds. Under the new lines the survivors contain `LOG_2012_03_07/RUN20120307110000/20120307110000.klf 10`, while `Files()` no longer returns that string, so the test fails and shows which file is missing.

The test for a single run and for loose files gets the same treatment. Today it sees that `ScanRun` finds 2 files, but not which ones. With `Listing` it expects four lines: the day, the run, `20120307090000.klf` with size 10 and `20120307090500.klf` with size 3. A scan that returned the two files in the wrong order gives 2 under the present assertion and passes, but it differs from the new list at the third line. After `ScanFiles` the whole listing has to be the one line `file ./20120101000000.klf 1`.

`ScanRun` is documented to list the given day and run when they exist, so I also ask for a day that is not on disk. I do this with the same store, directly after `ScanFiles` has left one child in it. The empty result then shows two things at once: the missing day is not invented, and the earlier child is not kept. I leave out a missing run inside an existing day, because the contract does not say clearly whether the day itself would then be listed, and a test should not settle that by guesswork.

Scans also take a file pattern, and the pattern should narrow the files but not the runs. With `????????090500.klf` only one file in the fixture matches, yet all five runs and both days must still appear. In the same test I put a plain file named like a run, and a directory named `other` holding a log file, into the day of 6 March. Neither is a run directory matching the run pattern, so neither may show up. I avoid a directory named like a log file, since how the scan treats that would still have to be checked in the implementation.

The matching case for pruning is a day that holds something besides runs. A `notes.txt` directly in the day of 6 March has to survive and keep the day, because the contract says that a day stays while anything else is in it. A plain file named `RUN20120307120000` looks like the newest run. If it were counted, keeping 3 would delete three runs instead of two, so I check the return value 2 as well as the complete list of files. That list contains both stray files and the four log files of the three runs of 7 March.

The expectations rest on the documented contract of the store and on what the fixture writes, so they should hold for the program as it stands, and no production code has to change. The cost is that the lists are tied to the fixture: whoever adds a file to `SetUp` has to extend them. I accept that, because a new entry in the fixture is exactly what the scan test should be asked about, and the parameterised pruning test derives its list and needs no such care.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,20 @@
 void WriteFile(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Everything below an entry as "kind path size", a parent directly before its children, so that one
+// comparison covers order, nesting, kinds, paths and sizes.
+std::vector<std::string> Listing(const CCDirEntry& parent) {
+  static constexpr const char* kKindNames[] = {"root", "day", "run", "file"};
+  std::vector<std::string> lines;
+  for (const auto& child : parent.Children()) {
+    lines.push_back(std::string(kKindNames[child->GetKind()]) + " " + child->RelativePath() + " " +
+                    std::to_string(child->Size()));
+    const std::vector<std::string> below = Listing(*child);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 // Five runs on two days, each with one log file, plus things that are no runs.
@@ -46,6 +61,19 @@
     fs::create_directories(m_root / "other/RUN20120308000000");
   }
 
+  // Lists every file below the root as "path size", straight from the disk and sorted. Directories
+  // without files do not show here; Runs() tells about those of runs.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(entry.path().lexically_relative(m_root).generic_string() + " " +
+                      std::to_string(entry.file_size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // Lists runs as "day/run" straight from the disk. An empty day adds nothing to the result, so
   // tests about empty days check the directory itself.
   std::vector<std::string> Runs() const {
@@ -73,6 +101,21 @@
   // Two, not three or four: the plain file LOG_2012_03_08 and the directory "other" are not listed
   // as days.
   ASSERT_EQ(store.Children().size(), 2u);
+  const std::vector<std::string> tree = {
+      "day ./LOG_2012_03_06 -1",
+      "run ./LOG_2012_03_06/RUN20120306100000 -1",
+      "file ./LOG_2012_03_06/RUN20120306100000/20120306100000.klf 10",
+      "run ./LOG_2012_03_06/RUN20120306110000 -1",
+      "file ./LOG_2012_03_06/RUN20120306110000/20120306110000.klf 10",
+      "day ./LOG_2012_03_07 -1",
+      "run ./LOG_2012_03_07/RUN20120307090000 -1",
+      "file ./LOG_2012_03_07/RUN20120307090000/20120307090000.klf 10",
+      "file ./LOG_2012_03_07/RUN20120307090000/20120307090500.klf 3",
+      "run ./LOG_2012_03_07/RUN20120307100000 -1",
+      "file ./LOG_2012_03_07/RUN20120307100000/20120307100000.klf 10",
+      "run ./LOG_2012_03_07/RUN20120307110000 -1",
+      "file ./LOG_2012_03_07/RUN20120307110000/20120307110000.klf 10"};
+  EXPECT_EQ(Listing(store), tree);
   const CCDirEntry& day = *store.Children()[1];
   EXPECT_EQ(day.Name(), "LOG_2012_03_07");
   EXPECT_EQ(day.GetKind(), CCDirEntry::kDayDirectory);
@@ -97,11 +140,38 @@
   ASSERT_EQ(store.Children().size(), 1u);
   ASSERT_EQ(store.Children()[0]->Children().size(), 1u);
   EXPECT_EQ(store.Children()[0]->Children()[0]->Children().size(), 2u);
+  const std::vector<std::string> tree = {
+      "day ./LOG_2012_03_07 -1", "run ./LOG_2012_03_07/RUN20120307090000 -1",
+      "file ./LOG_2012_03_07/RUN20120307090000/20120307090000.klf 10",
+      "file ./LOG_2012_03_07/RUN20120307090000/20120307090500.klf 3"};
+  EXPECT_EQ(Listing(store), tree);
   // Scanning again with the same store replaces the earlier result: the day found by ScanRun is
   // gone and the loose file is the single child.
   store.ScanFiles("??????????????.klf");
   ASSERT_EQ(store.Children().size(), 1u);
   EXPECT_EQ(store.Children()[0]->Name(), "20120101000000.klf");
+  EXPECT_EQ(Listing(store), std::vector<std::string>{"file ./20120101000000.klf 1"});
+  // A day that is not on disk is not listed, and the loose file is gone as well.
+  store.ScanRun("LOG_2012_03_10", "RUN20120310000000", "??????????????.klf");
+  EXPECT_TRUE(store.Children().empty());
+}
+
+// The pattern narrows the files only: runs without a matching file are still listed.
+TEST_F(DirectoryStoreTest, ScanSkipsStrayEntriesAndFilesOutsideThePattern) {
+  WriteFile(m_root / "LOG_2012_03_06/RUN20120306120000", 1);  // a file, not a run directory
+  WriteFile(m_root / "LOG_2012_03_06/other/20120306090500.klf", 1);  // not in a run directory
+  CCLogFileDirectoryStore store(m_root.string());
+  store.ScanRuns("????????090500.klf");
+  const std::vector<std::string> tree = {
+      "day ./LOG_2012_03_06 -1",
+      "run ./LOG_2012_03_06/RUN20120306100000 -1",
+      "run ./LOG_2012_03_06/RUN20120306110000 -1",
+      "day ./LOG_2012_03_07 -1",
+      "run ./LOG_2012_03_07/RUN20120307090000 -1",
+      "file ./LOG_2012_03_07/RUN20120307090000/20120307090500.klf 3",
+      "run ./LOG_2012_03_07/RUN20120307100000 -1",
+      "run ./LOG_2012_03_07/RUN20120307110000 -1"};
+  EXPECT_EQ(Listing(store), tree);
 }
 
 struct PruneCase {
@@ -116,8 +186,18 @@
 
 TEST_P(PruneOldRunsTest, DeletesOldestRunsAndEmptiedDays) {
   CCLogFileDirectoryStore store(m_root.string());
+  // Files of the remaining runs and files directly in the root must come through unchanged.
+  const std::vector<std::string>& remaining = GetParam().remaining;
+  std::vector<std::string> survivors;
+  for (const std::string& file : Files()) {
+    const std::string run = fs::path(file).parent_path().string();
+    if (run.empty() || std::find(remaining.begin(), remaining.end(), run) != remaining.end()) {
+      survivors.push_back(file);
+    }
+  }
   EXPECT_EQ(store.PruneOldRuns(GetParam().keep), GetParam().deleted);
-  EXPECT_EQ(Runs(), GetParam().remaining);
+  EXPECT_EQ(Runs(), remaining);
+  EXPECT_EQ(Files(), survivors);
   // The three newest runs all lie on 7 March, so the earlier day survives only when a fourth run
   // is kept.
   EXPECT_EQ(fs::exists(m_root / "LOG_2012_03_06"), GetParam().keep >= 4);
@@ -139,6 +219,24 @@
                    "LOG_2012_03_07/RUN20120307090000", "LOG_2012_03_07/RUN20120307100000",
                    "LOG_2012_03_07/RUN20120307110000"}},
         PruneCase{0, 5, {}}));
+
+TEST_F(DirectoryStoreTest, StrayFilesInADayAreNeitherCountedNorDeleted) {
+  WriteFile(m_root / "LOG_2012_03_06/notes.txt", 1);
+  // Named like the newest run, but a file: counted as a run, it would cost a third run its place.
+  WriteFile(m_root / "LOG_2012_03_07/RUN20120307120000", 1);
+  CCLogFileDirectoryStore store(m_root.string());
+  EXPECT_EQ(store.PruneOldRuns(3), 2);
+  const std::vector<std::string> files = {
+      "20120101000000.klf 1",
+      "LOG_2012_03_06/notes.txt 1",
+      "LOG_2012_03_07/RUN20120307090000/20120307090000.klf 10",
+      "LOG_2012_03_07/RUN20120307090000/20120307090500.klf 3",
+      "LOG_2012_03_07/RUN20120307100000/20120307100000.klf 10",
+      "LOG_2012_03_07/RUN20120307110000/20120307110000.klf 10",
+      "LOG_2012_03_07/RUN20120307120000 1",
+      "LOG_2012_03_08 1"};
+  EXPECT_EQ(Files(), files);
+}
 
 TEST_F(DirectoryStoreTest, RunHoldingForeignFilesKeepsThemAndItsDay) {
   WriteFile(m_root / "LOG_2012_03_06/RUN20120306100000/notes.txt", 1);
